A commit batch that mixes captures of many devices is slower and less even than a batch from one device. The destination folders are synced one after another. A device whose captures alternate with another's gets its results in several pieces. When more captures wait than one batch holds, a device with a long backlog keeps the others out of it.

Have the folder syncs of a batch overlap, give each device its results of a batch in a single delivery, and share an overfull batch among the waiting devices. Captures of one device must stay in the order handed over; captures of different devices may overtake each other in a long queue.

The committer exists so that several devices can share the waiting for the disk. Three steps of a batch work against that as soon as the batch holds more than one device: how the batch is filled, how the folders are synced, and how the results go back. None of them loses a capture, but each makes a device wait for others or wake more often than it needs to.

The first step is in `Run`. While `batch.size()` is below `kMaxBatch`, which is 512, it pops the front of `entries_`, so a batch is simply the oldest 512 entries whoever owns them. Suppose device A has 600 captures waiting and device B then hands over one. The first batch is 512 captures of A, and B's capture goes into the second batch behind the remaining 88 of A. The comment on `kMaxBatch` says that a bounded batch keeps the first results of a long queue coming, but here those first results all belong to A.

The second step is the loop that calls `SyncFolder` for each entry of `folders`. The capture files of a batch are synced side by side, yet their folders are synced strictly in turn. Devices have their own capture folders, so a batch from twenty devices probably pays for twenty folder syncs one after another, and every device of the batch waits for the last of them before its results are delivered.

The third step is the delivery. Its comment promises each device's results in one go, but the inner loop only gathers neighbouring entries with the same `Owner`. For a batch in the order A1, B1, A2, B2 it calls `Done` four times: A gets A1, then B gets B1, then A gets A2, and then B gets B2. A device that reacts quickly to its first wake takes one result and has to be woken again for the next, although both were ready at the same moment.

For filling the batch I go by rounds. The oldest waiting capture of each device forms round zero, the second oldest forms round one, and so on. `ShareBatch` counts how many captures each round has, accepts whole rounds while they fit, and gives the places that remain to the next round in queue order. In the example with A and B, round zero has two captures and each later round has one, so rounds 0 to 510 fill the 512 places exactly: 511 captures of A and the one of B.

A fixed limit per device would be shorter to write, but it would leave places empty when few devices are waiting. Dividing 512 by the number of devices has the same flaw when some of them have only one or two captures, and it rounds down to zero with more than 512 devices. Rounds avoid both problems. If round zero alone is larger than the batch, its first 512 captures in queue order are taken, and the rest stay near the front for the next batch.

The order within one device has to survive this, because a device gets its results in the order it handed the captures over. A capture of a later round is never chosen while an earlier one of the same device is left behind, since earlier rounds are accepted first. The chosen entries are moved into `batch` in queue order, and those left over keep their relative order in `entries_`. What does change is the order between devices: in an overfull queue, B's capture may now be renamed before older captures of A.

When 512 or fewer entries wait, `Run` takes all of them in queue order, exactly as today, and skips the counting. The counting happens with `mutex_` held, so it delays `Add` a little, but it is a few passes over the queue and one over the rounds, and only while there is a backlog. Devices limit what they have pending before they submit more, so how often the queue gets past 512 depends on those limits and on how many devices are active. That frequency still has to be checked, but the rule is right for any queue length.

For the folders I add `SyncFolders`, which shares the list among up to eight threads that take the next index from an atomic counter. The calling thread is one of them, so a batch with a single folder starts no extra thread. With twenty folders, eight syncs can be in progress at once instead of one. I expect the file system to merge part of that work, as it does for file syncs, but the gain depends on the disk and should be measured with several folders.

Handing the folders to the other commit thread is not an option, since that thread is there to write and sync the next batch. A permanent pool would need new members in the class and its own shutdown, which is a lot for threads that mostly wait. Short-lived threads cost little next to a sync. Both commit threads can reach this step together, so the upper bound is sixteen folder syncs at once, which I consider acceptable.

Starting a thread can fail, and a failure must not bring down a commit whose captures are already renamed. `SyncFolders` therefore catches `std::system_error` and goes on with the threads it has; in the worst case the calling thread syncs every folder alone, as it does now. It joins the helpers before it returns, so the slots are still released only after all folder syncs have finished. What `SyncFolder` returns is not looked at today, and I leave that as it is.

For the delivery I group the batch by owner at the start of `CommitBatch`, while each `Entry` still holds its file. Each group keeps the indices of its captures in batch order and the sum of their byte counts. Taking the sizes at that point uses the same `Bytes.size()` that `Submit` added to `pendingBytes_`, so the sum subtracted in `Done` matches it. At the end there is one `Done` per group. For A1, B1, A2, B2, A gets A1 and A2 in one call and B gets B1 and B2 in the next. A caller may notice fewer wakes, while the content and order of each device's results stay the same.

I also considered delivering to a device as soon as its own folder is synced. That would need a mapping from captures to folders that also covers spooled captures, and results would leave a batch at different times while the next batch waits for its turn on `delivered_`. With overlapping syncs the wait for the slowest folder is shorter anyway, so I keep the single delivery step per batch.

A test for the delivery can submit alternating captures through two queues and check that each queue returns all of its results in submission order and that `PendingBytes` ends at 0. It should not require an exact number of wakes, because a commit thread may take the first capture before the second arrives. The same test with many folders covers `SyncFolders`. For the sharing, a test can queue several hundred captures for one device and a few for another and check completeness and order per device. Whether the second device finishes earlier depends on timing, so that belongs in a benchmark.

@@ -2,7 +2,11 @@
 
 #include "foundation/file_io.h"
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace ov::acquisition_service {
 
@@ -13,6 +17,67 @@
 constexpr std::size_t kMaxBatch = 512;
 // Batches in progress at once: while one waits for its syncs, the next is written and synced.
 constexpr int kCommitThreads = 2;
+// Folders of one batch synced at once, the committing thread's own included.
+constexpr qsizetype kFolderSyncs = 8;
+
+// Which of the waiting captures (given by their devices, in queue order) go into the next batch:
+// the oldest of each device first, then the second of each device, and so on until the batch is
+// full, so that a device with a long backlog does not keep the others waiting behind it.
+std::vector<bool> ShareBatch(const std::vector<const TCaptureCommitter::Queue*>& owners)
+{
+    std::unordered_map<const TCaptureCommitter::Queue*, std::size_t> seen;
+    std::vector<std::size_t> rounds;     // by capture: how many of its device wait before it
+    std::vector<std::size_t> roundSizes; // by round: how many captures it has
+    rounds.reserve(owners.size());
+    for (const TCaptureCommitter::Queue* owner : owners) {
+        const std::size_t round = seen[owner]++;
+        if (round == roundSizes.size())
+            roundSizes.push_back(0);
+        ++roundSizes[round];
+        rounds.push_back(round);
+    }
+    // The rounds that fit whole, and the places left for the round after them.
+    std::size_t whole = 0;
+    std::size_t left = kMaxBatch;
+    while (whole < roundSizes.size() && roundSizes[whole] <= left) {
+        left -= roundSizes[whole];
+        ++whole;
+    }
+    std::vector<bool> chosen(owners.size(), false);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (rounds[i] < whole) {
+            chosen[i] = true;
+        } else if (rounds[i] == whole && left > 0) {
+            chosen[i] = true;
+            --left;
+        }
+    }
+    return chosen;
+}
+
+// Syncs the folders side by side and returns when all are done.
+void SyncFolders(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    std::atomic<qsizetype> next{0};
+    auto work = [&] {
+        for (qsizetype i = next++; i < folders.size(); i = next++)
+            SyncFolder(folders.at(i));
+    };
+    const std::size_t helperCount = std::size_t(std::min<qsizetype>(folders.size(), kFolderSyncs) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running, and this one, sync all folders.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -117,9 +182,25 @@
             queued_.wait(lock, [&] { return stopping_ || !entries_.empty(); });
             if (entries_.empty())
                 return; // stopping, and everything handed over is committed
-            while (!entries_.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(std::move(entries_.front()));
-                entries_.pop_front();
+            if (entries_.size() <= kMaxBatch) {
+                for (Entry& entry : entries_)
+                    batch.push_back(std::move(entry));
+                entries_.clear();
+            } else {
+                std::vector<const Queue*> owners;
+                owners.reserve(entries_.size());
+                for (const Entry& entry : entries_)
+                    owners.push_back(entry.Owner.get());
+                const std::vector<bool> chosen = ShareBatch(owners);
+                // What is left over keeps its order for the next batch.
+                std::deque<Entry> rest;
+                for (std::size_t i = 0; i < chosen.size(); ++i) {
+                    if (chosen[i])
+                        batch.push_back(std::move(entries_[i]));
+                    else
+                        rest.push_back(std::move(entries_[i]));
+                }
+                entries_ = std::move(rest);
             }
             turn = taken_++;
         }
@@ -146,8 +227,25 @@
 {
     std::vector<CaptureFile> files;
     files.reserve(batch.size());
-    for (Entry& entry : batch)
-        files.push_back(std::move(entry.Work.File));
+    // The captures of each device, wherever they are in the batch, for one delivery per device.
+    struct Delivery
+    {
+        Queue* Owner = nullptr;
+        std::vector<std::size_t> Captures; // indexes in the batch, in the order handed over
+        qsizetype Bytes = 0;
+    };
+    std::vector<Delivery> deliveries;
+    std::unordered_map<const Queue*, std::size_t> deliveryOf;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Queue* owner = batch[i].Owner.get();
+        const auto place = deliveryOf.try_emplace(owner, deliveries.size());
+        if (place.second)
+            deliveries.push_back({owner, {}, 0});
+        Delivery& delivery = deliveries[place.first->second];
+        delivery.Captures.push_back(i);
+        delivery.Bytes += batch[i].Work.File.Bytes.size();
+        files.push_back(std::move(batch[i].Work.File));
+    }
     // Batches overlap where they wait for the disk; they are renamed into place, and their results
     // delivered, one after the other in the order they were taken.
     QList<CaptureWriteResult> results = SyncCaptureFiles(files);
@@ -167,8 +265,7 @@
                 foundation::WriteAll(slotFile(std::size_t(index)), JournalCaptureRecord(temp, target));
         });
     EndTurn(placed_);
-    for (const QString& folder : folders)
-        SyncFolder(folder);
+    SyncFolders(folders);
     // The slots of the captures that are durable now (in place, or spooled) are released.
     std::vector<Result> released(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -181,15 +278,11 @@
     }
     // Each device's results in one go, in the order handed over.
     WaitForTurn(delivered_, turn);
-    for (std::size_t i = 0; i < batch.size();) {
-        Queue* owner = batch[i].Owner.get();
+    for (const Delivery& delivery : deliveries) {
         QList<Result> own;
-        qsizetype bytes = 0;
-        for (; i < batch.size() && batch[i].Owner.get() == owner; ++i) {
+        for (std::size_t i : delivery.Captures)
             own.append(released[i]);
-            bytes += files[i].Bytes.size();
-        }
-        owner->Done(std::move(own), bytes);
+        delivery.Owner->Done(std::move(own), delivery.Bytes);
     }
     EndTurn(delivered_);
 }
